A view's layer can carry a scale about its centre (`scaleX`, `scaleY`), but touches and coordinate conversion ignore it. A view shown at half size still takes touches over its full frame, and one shown at double size misses touches near its visible edges. `hitTest`, `convertPoint` and `convertRect` should follow the scale of the views involved, including their superviews. A view scaled to zero on either axis should take no touches, while conversions should treat a zero scale as unscaled. `frame()` stays the unscaled rectangle, and results for unscaled views must not change.

`CALayer` has `scaleX` and `scaleY`, and its declaration describes them as the transform, a scale about the centre. The geometry code does not read either of them. `convertPoint` only adds and subtracts `frame_.origin` along the superview chains, `convertRect` moves the origin and passes `r.size` through untouched, and `hitTest` shifts the point by `f.minX()` and `f.minY()`. As soon as a layer has a scale other than 1, these functions describe a different rectangle from the one a person sees.

Take a 40 by 40 subview at (30, 30) in a 100 by 100 parent, with both scales at 0.5. It is drawn from (40, 40) to (60, 60). Today a touch at (32, 32) becomes (2, 2) in the subview, which is inside its bounds, so the subview takes a touch on empty space. A touch at (55, 55) becomes (25, 25), although the content under the finger is at (30, 30) in the subview's own coordinates. With scale 2 the error goes the other way: the subview is drawn from (10, 10) to (90, 90), yet a touch at (12, 12) becomes (-18, -18) and misses it.

First I need to settle what `frame()` means. It returns the stored rectangle, and centre and bounds derive from it, so I keep it as the unscaled rectangle and apply the scale only when a point crosses from one coordinate system to another. Folding the scale into the frame would make stored geometry depend on a drawing property and would affect layout, which has nothing to do with this need.

The step from a view to its superview is then a small formula. On each axis the result is the point times the scale, plus half the size times one minus the scale, plus the frame's origin. The centre therefore maps to the centre of the frame whatever the scale is. For the half-size subview, its corner (0, 0) lands on 30 + 20 * 0.5 = 40, which matches the drawn edge. I put this in one helper, `toSuperview`, so that conversion and hit testing cannot disagree.

`convertPoint` can keep its present shape. The upward walk from this view applies `toSuperview` at each level instead of adding an origin. For the target, the obvious approach is to collect its superviews and undo each step from the root downwards, which needs a temporary list. That is unnecessary, because there is no rotation: the whole chain above `to` reduces to one offset and one scale per axis. The offset is where the target's own (0, 0) lands at the root, and the scale is the product of the scales along the chain. Subtracting the first and dividing by the second gives the answer.

That form also protects existing callers. With every scale at 1, the extra term is half the size times zero, the multiplication and the division are by 1, and the additions happen in the same order as before. Results for unscaled trees are therefore the same doubles and not merely close ones. This matters because `Point` and `Rect` compare members exactly. Undoing the steps one level at a time would subtract in a different order and could change a last digit.

`convertRect` needs the size multiplied by the ratio of the two total scales. I prefer that to converting two opposite corners and subtracting, since the subtraction could introduce rounding into a size that is passed through exactly today. For the half-size subview, its bounds (0, 0, 40, 40) convert to the parent as (30, 30, 40, 40) now and as (40, 40, 20, 20) afterwards, assuming the parent is unscaled and sits at the origin.

A negative scale is a mirror image, and the point formulas handle it without special treatment. A rectangle does need care, because its converted origin is then the opposite edge and the scaled width or height changes sign. With `scaleX` at -1, the same subview's left edge lands on 70 and the width comes out as -40. Moving the origin by that width and flipping the sign gives 30 and 40, which is the area actually covered.

Zero has to be decided explicitly, since dividing by it would yield infinities or NaN. For conversion I read a zero scale on an axis as no scale, so code that positions things while a view is collapsed gets the finite result it gets today. Hit testing is a different question: a view squeezed to nothing on either axis covers no area, so it should take no touches. `hitTest` therefore returns null for it straight away, and that also rules out its subviews, as a hidden view does.

In `hitTest` the incoming point is already in the receiving view's own coordinates, so its own non-zero scale is irrelevant there. What changes is the step into each subview, which goes through the inverse, `fromSuperview`. In the half-size example (32, 32) becomes (-16, -16) and falls through to the parent, while (55, 55) becomes (30, 30). The bounds check on the parent stays as it is, so a subview enlarged past its parent's edge is still only reachable inside the parent's bounds.

Recognizers benefit without any change of their own, because a recognizer's location in another view comes from `view_->convertPoint`. The driver hit tests from the window, so its touches will follow the scale too. Any code that already corrects for a scale by hand would now correct twice. I think that is unlikely, but users of `scaleX` and `scaleY` still have to be checked for it.

Tests should pin down the two touches on the half-size subview, the near-edge touch at double size, and a point converted into a scaled view and back. They should also cover a scaled superview with an unscaled child, the mirrored rectangle, and a zero scale on one axis, which must give a null hit but finite conversions. One more case should check that an unscaled tree with fractional origins gives exactly the sums and differences it gives now.

@@ -5,6 +5,8 @@
  * all end in attach, which detaches the view from its old parent before linking it to the new one.
  * A size change travels down the tree through setFrame and resizeSubviews and leaves a layout flag
  * for layoutIfNeeded to act on. Subview order is back to front, so the last one is on top.
+ * Frames are kept unscaled: the scale of a view's layer, which works about the view's centre, is
+ * applied only when points and rectangles are converted and when touches are looked up.
  */
 #include "platform/ui/UIView.h"
 
@@ -18,6 +20,41 @@
 // Weak, so being first responder does not keep a view alive; once the view is destroyed this reads
 // as null.
 std::weak_ptr<UIView> gFirstResponder;  // main thread only
+
+// The scale of a view's layer as conversions use it. A scale of zero cannot be undone, so it
+// counts as no scale here; hitTest turns such views away by itself.
+Size layerScale(const UIView& v) {
+    const CALayer& layer = v.layer();
+    return {layer.scaleX == 0 ? 1 : layer.scaleX, layer.scaleY == 0 ? 1 : layer.scaleY};
+}
+
+// The scales of a view and of all its superviews multiplied; {1, 1} for a null view.
+Size scaleToRoot(const UIView* v) {
+    Size total{1, 1};
+    for (; v; v = v->superview()) {
+        const Size s = layerScale(*v);
+        total.width *= s.width;
+        total.height *= s.height;
+    }
+    return total;
+}
+
+// From a view's own coordinates to its superview's. In a 20 by 20 view at (10, 10) with scale 2
+// the centre (10, 10) gives (20, 20) and the corner (0, 0) gives (0, 0). At scale 1 this adds
+// exactly the frame's origin.
+Point toSuperview(const UIView& v, Point p) {
+    const Rect f = v.frame();
+    const Size s = layerScale(v);
+    return {p.x * s.width + f.width() / 2 * (1 - s.width) + f.minX(),
+            p.y * s.height + f.height() / 2 * (1 - s.height) + f.minY()};
+}
+
+// The way back: from the superview's coordinates to the view's own.
+Point fromSuperview(const UIView& v, Point p) {
+    const Point corner = toSuperview(v, {0, 0});
+    const Size s = layerScale(v);
+    return {(p.x - corner.x) / s.width, (p.y - corner.y) / s.height};
+}
 }
 
 UIView::UIView(Rect frame) : frame_(frame) {}
@@ -86,25 +123,38 @@
     }
 }
 
-// Adds frame origins up to the root, then subtracts the target's own sum. Point (1, 1) in a view
-// at (10, 20) inside a root at (5, 5) gives (16, 26) when `to` is null. Both views need the same
-// root for the result to mean anything.
+// Goes up to the root through every frame origin and layer scale, then undoes the target's own way
+// up. Without scales, point (1, 1) in a view at (10, 20) inside a root at (5, 5) gives (16, 26)
+// when `to` is null. Both views need the same root for the result to mean anything.
 Point UIView::convertPoint(Point p, const UIView* to) const {
     Point abs = p;
-    for (const UIView* v = this; v; v = v->superview_) {
-        abs.x += v->frame_.origin.x;
-        abs.y += v->frame_.origin.y;
-    }
+    for (const UIView* v = this; v; v = v->superview_) abs = toSuperview(*v, abs);
     if (!to) return abs;
+    // There is no rotation, so the target's whole chain comes down to the place where its (0, 0)
+    // lands and one scale for each axis.
     Point base{0, 0};
-    for (const UIView* v = to; v; v = v->superview_) {
-        base.x += v->frame_.origin.x;
-        base.y += v->frame_.origin.y;
-    }
-    return {abs.x - base.x, abs.y - base.y};
-}
-
-Rect UIView::convertRect(Rect r, const UIView* to) const { return {convertPoint(r.origin, to), r.size}; }
+    for (const UIView* v = to; v; v = v->superview_) base = toSuperview(*v, base);
+    const Size scale = scaleToRoot(to);
+    return {(abs.x - base.x) / scale.width, (abs.y - base.y) / scale.height};
+}
+
+Rect UIView::convertRect(Rect r, const UIView* to) const {
+    const Size from = scaleToRoot(this);
+    const Size target = scaleToRoot(to);
+    const double sx = from.width / target.width;
+    const double sy = from.height / target.height;
+    Rect out{convertPoint(r.origin, to), Size{r.size.width * sx, r.size.height * sy}};
+    // A negative scale mirrors, which makes the converted origin the opposite edge.
+    if (sx < 0) {
+        out.origin.x += out.size.width;
+        out.size.width = -out.size.width;
+    }
+    if (sy < 0) {
+        out.origin.y += out.size.height;
+        out.size.height = -out.size.height;
+    }
+    return out;
+}
 
 // Each alpha is tested alone, not multiplied along the chain, and a view outside any window can
 // still pass.
@@ -190,12 +240,12 @@
     // Failing here rules out the whole subtree, including any part of a subview that sticks out of
     // these bounds.
     if (hidden_ || alpha_ <= 0.01 || !userInteractionEnabled_ || !bounds().contains(p)) return nullptr;
-    // Front to back, so the topmost of overlapping subviews wins. The point is shifted into each
-    // one's coordinates: (30, 40) becomes (20, 20) for a subview at (10, 20).
-    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-        const Rect f = (*it)->frame();
-        if (UIView* hit = (*it)->hitTest({p.x - f.minX(), p.y - f.minY()})) return hit;
-    }
+    // Squeezed to nothing along an axis, the view covers no area that could be touched.
+    if (layer_.scaleX == 0 || layer_.scaleY == 0) return nullptr;
+    // Front to back, so the topmost of overlapping subviews wins. The point is taken into each
+    // one's coordinates: (30, 40) becomes (20, 20) for an unscaled subview at (10, 20).
+    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it)
+        if (UIView* hit = (*it)->hitTest(fromSuperview(**it, p))) return hit;
     return this;
 }
 
